The analogue bar's exact-row and colour tests use an alert above the stop. That suits a normal bar, but a reversed bar turns its yellow zone upside down with those limits, so nothing is filled there and the yellow check is skipped. A reversed bar whose stop lies above its alert could lose its yellow band, or leave a gap between zones, without a test failing. Please cover that arrangement in the zone rows, the zone colours, the zones a control lays out from its own channel, and the drawn bar. Keep the existing checks.

The zone table in the present test calls `ZonesFor(1000, 500, 250, c.reversed, c.interval)` for all four layouts. The limits are fixed, so the alert is above the stop in the reversed rows as well as in the normal ones. That is the natural order when a high reading is good and a low one is bad. A reversed bar swaps the ends, so its natural order is the opposite one, with the stop above the alert.

The consequence already shows in the expected numbers. The reversed row wants zone 2 as `{80, 55}`: its top is below its bottom, and the header describes a zone with `top >= bottom` as empty. Zone 0 then starts at 55 and zone 4 ends at 80, so the two overlap, and the yellow zone between them has no rows. The table does pin down the arithmetic, but only for limits that a reversed bar is not really meant to have.

The drawing test has the same limitation. It uses alert 600 and stop 300, its reversed case carries the remark that zone 2 runs upwards and is not filled, and the middle pixel is compared only under `if (!c.reversed)`. Skipping it there is right, because there is no yellow to find. It does mean that this test never sees yellow in a reversed bar.

I want the second order of limits to become a normal part of these tests. The table is the obvious place to begin. I give `Case` an alert and a stop with the defaults 500 and 250 and place them after `zones`. The four existing rows then stay exactly as they are, and only the rows that need other limits have to name them. Putting the fields first would force every row to change for no gain.

The new limits are 700 and 850 on a maximum of 1000. The rows follow from the formula the test already states: 70 percent gives 6 - trunc(70.5 - 100), which is 35, and 85 percent gives 6 - trunc(85.5 - 100), which is 20. Reversed, that makes zone 4 `{6, 20}`, zone 2 `{20, 35}` and zone 0 `{35, 106}`. With the present 500 and 250, the same layout gives `{6, 80}`, `{80, 55}` and `{55, 106}`. The first set is three real bands, one below the other; the second is not.

I also include the normal layout with the same 700 and 850. There zone 2 is the inverted one, `{35, 20}`, while zone 0 is `{6, 35}` and zone 4 is `{20, 106}`. The two rows together show that neither layout sorts its limits: the flag alone decides which end each zone hangs from. If someone later swapped the limits silently to make them fit, one of these rows would fail.

Hand-picked numbers cannot show that the bands always touch, so a sweep is worthwhile. For limits from 0 to 1000 in steps of 50, I take the higher one as the alert of a normal bar and as the stop of a reversed one. From the top, the zones are 0, 2, 4 in the normal bar and 4, 2, 0 in the reversed one. The stack must start at row 6, each zone must begin where the previous one ends, and the last must end at row 106. The yellow zone must also have the same rows in both layouts, since only the colours at the two ends trade places.

The sweep includes equal limits, where the yellow zone is empty but the other two still have to meet. That is why I compare zone 2's top and bottom with `EXPECT_LE` rather than a strict comparison. I keep the sweep out of interval mode. Interval mode measures some of its zones from the top by percent, so its zones overlap or part according to the limits, and the simple rule of three touching bands does not describe it. The step of 50 keeps the percents whole, which leaves rounding to the check that already covers it.

For the colours, the present lines check zones 0, 2 and 4 of `ZoneColours(false, false)` and single entries of the two interval cases, but not reversed without interval. The drawn bar implies the answer: its reversed case is red at row 20 and green at row 100, which are zones 4 and 0. So zone 0 stays green and zone 4 stays red, and only their places change. Stating this directly, with yellow for zone 2, means a failure names the colour table instead of showing up only as a wrong pixel.

At the control level I want to know that the limits come from the port's own channel. Port 10 reads channel 2, whose alert is 700 and stop is 850, so the data is already suitable. Before any tick, the control works from a maximum of 5000, an alert of 500 and a stop of 250, that is 10 and 5 percent, which puts the boundaries at rows 95 and 100. After both ticks and the next state the boundaries must be 35 and 20. A control that kept its starting limits, or took a neighbouring channel's, fails there.

The reversed bit needs the same care. It is read from the port's own status word, and port 10 uses word 1. I therefore check a fresh control that has the bit set only in port 9's word and expect `ReversedZones()` to be false. I use a fresh control for the reversed layout too, instead of flipping the bit on one that is already laid out. Whether a changed bit alone triggers a new layout is a separate question, and I do not want this test to settle it by accident.

In the drawing test, port 10 with the bit set should be red at row 10, yellow at row 27 and green at row 100, all well inside their zones. Its percent is 30, so the marker starts at 102 - 30 = 72. In the existing case the marker starts at 59 and its bar covers rows 62 to 64, so here the bar covers 75 to 77 and row 76 must be black. Without the bit, row 10 is green and row 100 is red.

These cases all need the same preparation: an identity tick, an analogue tick, then state 3 with a word in the right slot. The drawing test already spells that out twice, so I move it into one fixture helper and use it there as well. The helper that places the word uses `(port - 1) & 3`, the rule the status header gives for ports 1 to 12. I set channel 2's flags to 0 explicitly wherever interval mode would spoil the expected rows, so those checks do not lean on the simulator's default setting.

One nearby remark needs correcting along the way. It says that with interval the two orders differ only in zone 0's top, but the expected rows are `{56, 55}` and `{56, 56}`, so it is the bottom that differs. I am rewriting that comment anyway, because its numbers hold only for the 500 and 250 rows. No existing expectation is removed or loosened, and the control itself needs no change, because every new number follows from formulas and checks that already stand in these tests.

@@ -69,8 +69,12 @@
         bool reversed;
         bool interval;
         Zones zones;
-    };
-    // Max 1000, alert 500 (pA 50, y(A) = 6 - trunc(-49.5) = 55), stop 250 (pS 25, y(S) 80).
+        double alert = 500;
+        double stop = 250;
+    };
+    // The maximum is 1000 in every case. Alert 500 gives pA 50 and y(A) = 6 - trunc(-49.5) = 55;
+    // stop 250 gives pS 25 and y(S) = 80. The last two cases have the stop above the alert: 700
+    // gives y(A) = 6 - trunc(-29.5) = 35, and 850 gives y(S) = 6 - trunc(-14.5) = 20.
     const Case cases[] = {
         {"normal", false, false, Zones{{{6, 55}, {}, {55, 80}, {}, {80, 106}}}},
         {"normal, interval", false, true,
@@ -78,14 +82,18 @@
         {"reversed", true, false, Zones{{{55, 106}, {}, {80, 55}, {}, {6, 80}}}},
         {"reversed, interval", true, true,
          Zones{{{56, 56}, {31, 56}, {55, 80}, {6, 31}, {80, 106}}}},
+        {"normal, stop above alert", false, false,
+         Zones{{{6, 35}, {}, {35, 20}, {}, {20, 106}}}, 700, 850},
+        {"reversed, stop above alert", true, false,
+         Zones{{{35, 106}, {}, {20, 35}, {}, {6, 20}}}, 700, 850},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // In interval mode the extra zones are measured from the top by percent: zone 3 spans 6 to
-        // 6 + pS = 31, and zone 1 spans 31 to 6 + pA = 56. Reversed without interval swaps the
-        // ends: zone 0 runs from y(A) = 55 down to the foot at 106, and zone 4 from the top at 6
-        // to y(S) = 80. With interval, both orders differ only in zone 0's top.
-        const auto zones = controls::ZonesFor(1000, 500, 250, c.reversed, c.interval);
+        // 6 + pS, and zone 1 spans 6 + pS to 6 + pA. Reversed without interval swaps the ends:
+        // zone 0 runs from y(A) down to the foot at 106, and zone 4 from the top at 6 to y(S).
+        // With interval, the two orders above differ only in zone 0's bottom.
+        const auto zones = controls::ZonesFor(1000, c.alert, c.stop, c.reversed, c.interval);
         ASSERT_TRUE(zones);
         for (size_t i = 0; i < 5; ++i) {
             // The index is streamed so that a failure names the zone.
@@ -104,6 +112,12 @@
     EXPECT_EQ(off[0], 0x80FF6Eu);  // green, yellow, red from the top
     EXPECT_EQ(off[2], 0x80FFFFu);
     EXPECT_EQ(off[4], 0x806EFFu);
+    // Reversed without interval, each zone keeps its colour and only its place changes: zone 0,
+    // green, is then at the foot and zone 4, red, at the top.
+    const auto turned = controls::ZoneColours(true, false);
+    EXPECT_EQ(turned[0], 0x80FF6Eu);
+    EXPECT_EQ(turned[2], 0x80FFFFu);
+    EXPECT_EQ(turned[4], 0x806EFFu);
     // With both flags set the order turns: red at the top, green at the foot. With only the second
     // flag, zone 3 (the interval slice from 6 to 6 + pS) is red, which the bar test checks at row
     // 10.
@@ -116,6 +130,32 @@
     EXPECT_EQ(controls::RoundedPercent(-0.5), -1);
     EXPECT_EQ(controls::RoundedPercent(std::nan("")), 0);
     EXPECT_EQ(controls::RoundedPercent(1e300), 1000);
+}
+
+TEST(Dio310Zones, WithoutIntervalTheThreeZonesMeetFromTopToFoot) {
+    // The limits in the order each layout is meant for: a normal bar has its alert at or above
+    // its stop, a reversed one its stop at or above its alert.
+    for (int low = 0; low <= 1000; low += 50)
+        for (int high = low; high <= 1000; high += 50) {
+            SCOPED_TRACE(testing::Message() << low << " " << high);
+            const auto normal = controls::ZonesFor(1000, high, low, false, false);
+            const auto reversed = controls::ZonesFor(1000, low, high, true, false);
+            ASSERT_TRUE(normal);
+            ASSERT_TRUE(reversed);
+            // The filled zones of each layout, from the top of the bar down.
+            const controls::Zone stacks[2][3] = {{(*normal)[0], (*normal)[2], (*normal)[4]},
+                                                 {(*reversed)[4], (*reversed)[2], (*reversed)[0]}};
+            for (const auto& stack : stacks) {
+                EXPECT_EQ(stack[0].top, 6);
+                EXPECT_EQ(stack[0].bottom, stack[1].top);
+                EXPECT_LE(stack[1].top, stack[1].bottom);  // equal limits: no yellow rows
+                EXPECT_EQ(stack[1].bottom, stack[2].top);
+                EXPECT_EQ(stack[2].bottom, 106);
+            }
+            // The yellow zone lies between the same two limits either way.
+            EXPECT_EQ((*normal)[2].top, (*reversed)[2].top);
+            EXPECT_EQ((*normal)[2].bottom, (*reversed)[2].bottom);
+        }
 }
 
 TEST(Dio310Zones, ValuesBeyondAnyBarGiveDefinedZonesCutToTheBar) {
@@ -234,6 +274,21 @@
         c->SetAddress(address);
         c->SetRPName("DIO410");
         c->SetPort(port);
+        return c;
+    }
+    // Status words with `word` in the slot this port reads and 0 in the others.
+    static Words WordsFor(int port, uint32_t word) {
+        Words w{};
+        w.word[(port - 1) & 3] = word;
+        return w;
+    }
+    // An analogue port that has read its maximum and flags, then its values, and has then laid
+    // out its zones on state 3 with `word` as its status word.
+    std::unique_ptr<CCountedDio310> ReadControl(int16_t port, uint32_t word) {
+        auto c = Control(port);
+        c->OnTimer(controls::TIMER_IDENTITY);
+        c->OnTimer(controls::TIMER_ANALOGUE);
+        c->OnStatusMessage(3, WordsFor(port, word));
         return c;
     }
     // Starts from the module's current setting for this code, clears its bytes and writes the
@@ -365,6 +420,36 @@
     EXPECT_FALSE(d->TimerActive(controls::TIMER_IDENTITY));
 }
 
+TEST_F(Dio310CtrlTest, TheZonesComeFromThePortsOwnChannelAndReversedBit) {
+    const auto expectZones = [](const CDio310Ctrl& control, const Zones& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(control.CurrentZones()[i].top, expected[i].top) << i;
+            EXPECT_EQ(control.CurrentZones()[i].bottom, expected[i].bottom) << i;
+        }
+    };
+    SetSetting(0x0201, 0x00);  // channel 2 without interval mode
+    // Before any tick: maximum 5000, alert 500 (10 %, row 95) and stop 250 (5 %, row 100).
+    auto c = Control(10);
+    c->OnStatusMessage(3, Words{});
+    expectZones(*c, Zones{{{6, 95}, {}, {95, 100}, {}, {100, 106}}});
+    // Then channel 2's own values: maximum 1000, alert 700 (row 35) and stop 850 (row 20).
+    c->OnTimer(controls::TIMER_IDENTITY);
+    c->OnTimer(controls::TIMER_ANALOGUE);
+    EXPECT_EQ(c->Values().rv, 700);
+    EXPECT_EQ(c->Values().sv, 850);
+    c->OnStatusMessage(4, Words{});
+    expectZones(*c, Zones{{{6, 35}, {}, {35, 20}, {}, {20, 106}}});
+    // With the port's reversed bit the same limits give three zones one below the other.
+    const auto reversed = ReadControl(10, 0x2);
+    EXPECT_TRUE(reversed->ReversedZones());
+    EXPECT_FALSE(reversed->IntervalMode());
+    expectZones(*reversed, Zones{{{35, 106}, {}, {20, 35}, {}, {6, 20}}});
+    // The bit in port 9's word does not turn port 10's bar.
+    auto other = Control(10);
+    other->OnStatusMessage(3, WordsFor(9, 0x2));
+    EXPECT_FALSE(other->ReversedZones());
+}
+
 TEST_F(Dio310CtrlTest, TimersOfTheAnaloguePortsOnly) {
     platform::Ini::WriteString("DIO310", "AlUpdateTime", "1", controls::SettingsIniPath());
     // The hex text "0x3" is accepted and expected back as 3000 ms.
@@ -406,10 +491,8 @@
         {true, 0x00, red, yellow, green},  // zone 2 runs upwards: not filled
     };
     for (const auto& c : cases) {
-        auto control = Control(9);
-        control->OnTimer(controls::TIMER_IDENTITY);  // max 1000
-        control->OnTimer(controls::TIMER_ANALOGUE);  // alert 600, stop 300, 42.5 %
-        control->OnStatusMessage(3, Words{{c.reversed ? 0x2u : 0u, 0, 0, 0}});
+        // Channel 1: maximum 1000, alert 600, stop 300, 42.5 %.
+        const auto control = ReadControl(9, c.reversed ? 0x2u : 0u);
         const QImage image = controls_test::RenderOnWhite(*control);
         EXPECT_EQ(image.pixelColor(8, 20), c.top) << c.reversed;
         if (!c.reversed) {
@@ -419,14 +502,24 @@
         // The marker at 102 - 43: its bar across rows 62-64.
         EXPECT_EQ(image.pixelColor(8, 63), QColor(Qt::black));
     }
+    // Channel 2 has its stop (850, row 20) above its alert (700, row 35), the order a reversed
+    // bar is meant for: red to row 20, yellow to row 35, green to the foot.
+    SetSetting(0x0201, 0x00);  // no interval mode
+    const QImage turned = controls_test::RenderOnWhite(*ReadControl(10, 0x2));
+    EXPECT_EQ(turned.pixelColor(8, 10), red);
+    EXPECT_EQ(turned.pixelColor(8, 27), yellow);
+    EXPECT_EQ(turned.pixelColor(8, 100), green);
+    // The marker at 102 - 30: its bar across rows 75-77.
+    EXPECT_EQ(turned.pixelColor(8, 76), QColor(Qt::black));
+    // The same channel without the bit: green at the top, red at the foot.
+    const QImage plain = controls_test::RenderOnWhite(*ReadControl(10, 0));
+    EXPECT_EQ(plain.pixelColor(8, 10), green);
+    EXPECT_EQ(plain.pixelColor(8, 100), red);
     // Interval mode, normal zones: red below the stop and above the alert's percent.
-    auto control = Control(9);
     // Bit 0x10 of channel 1's flags is the bit both interval tests set. Here pS is 30, so zone 3
     // spans rows 6 to 36.
     SetSetting(0x0101, 0x10);
-    control->OnTimer(controls::TIMER_IDENTITY);
-    control->OnTimer(controls::TIMER_ANALOGUE);
-    control->OnStatusMessage(3, Words{});
+    const auto control = ReadControl(9, 0);
     ASSERT_TRUE(control->IntervalMode());
     const QImage image = controls_test::RenderOnWhite(*control);
     EXPECT_EQ(image.pixelColor(8, 100), red);
